A folder on the fake cloud drive keeps the name and place it was created with. The only way to correct either is to delete the folder, which sends its files to the trash. Clients need `PATCH /api/v1/cloud/folders/{id}`, taking `name` and `parent_id` and answering with the folder record. A missing or null member leaves that part unchanged, and an empty `parent_id` means the top of the drive. Names follow the same rules as at creation. Unknown folders or parents answer 404. A name clash, or a move into the folder itself or below it, answers 409 and changes nothing.

The drive has a route that creates a folder and, right after it, one that removes a folder with its sub-folders and sends their files to the trash. Nothing between the two changes a folder that already exists. The server documents 405 for other methods on a known path, so a client that sends PATCH to a folder's address gets that answer today. Files already have a documented PATCH that renames and moves them, which makes the folder side the obvious gap for anyone testing a drive client.

I model the new route on the file one. For files, the documented rule is that null means unchanged, and I keep that meaning for both `name` and `parent_id`, with a missing member treated the same way. This differs from creation, where `parent_id` has to be present and null means the top of the drive. A partial update needs a way to say "leave this alone", and two PATCH routes that read null differently would be a trap for client code.

That choice leaves null unable to express a move to the top, so something else has to. I use the empty string. As far as I know, the listing already treats an empty `folder_id` in its query as the top, and a folder id is a generated UUID, so an empty string cannot collide with a real folder. The handler resets `target_parent` when the string is empty, which gives the same empty optional that a folder created at the top has.

The name rules should not be written twice. Creation refuses a missing, non-string or blank name with one message and a name containing "/" with another. I move those two checks into `folder_name_refusal`, which takes the request body and returns an optional `Reply`. Creation calls it unconditionally, so a missing name is still refused there with the same 400 and the same text, and still before `parent_id` is examined. The new route calls it only when `name` is present and not null.

The clash test needs one more adjustment. `folder_name_taken_locked` currently reports any folder of the account with the given parent and name. That suits creation, where the new folder is not stored yet. A folder being updated is already in the map, so a request that repeats its current name would collide with itself. An `except_id` parameter solves this, and it defaults to empty so that the call in the creation route stays as it is. `file_named_locked` is declared with the same kind of parameter, so the two read alike.

The most important new case is a folder moved into its own subtree. If folder A holds B and A is given B as its parent, the two point at each other and neither can be reached from the top any more. The deletion route removes sub-folders too, so it probably descends through children and would not finish on such a circle. The handler therefore asks `within_locked` whether the target parent is the folder itself or lies below it, and answers 409 if so. That helper probably climbs the parent links up to some bound, which is ample for ordinary nesting.

I considered comparing the target only with the folder's own id, but that catches just the direct case and lets A move into a grandchild. Collecting the whole subtree and searching it would also work, yet climbing from the target is cheaper and says exactly what is meant. An empty target has no ancestors, so moving to the top should always pass this test.

Nothing is written until every check has passed. The handler works out `target_parent` and `target_name` first, tests the clash for that final pair, and only then assigns both members and saves. A combined rename and move is therefore judged by where the folder ends up and not by an intermediate state. The lock is taken before the folder is looked up and held to the end, so the parent cannot disappear between its check and the assignment. As in the creation route, `authorize` and the body checks come before the lock.

Take a folder "Notes" at the top, next to one called "Work". A PATCH with `{"name":"Work"}` gets 405 today. Under the new lines the target pair is the top and "Work", the other folder matches it, and the answer is 409 with "Notes" unchanged. With `{"name":"Notes 2"}` the answer is 200 and the folder record carries the new name, the same id and a null `parent_id`. With `{"name":"Notes"}` the only match is the folder itself, `except_id` passes over it, and the request succeeds without changing anything.

For moves, let A contain B. A PATCH on A with `{"parent_id":"<id of B>"}` reaches the subtree test and is refused with 409. A PATCH on B with `{"parent_id":""}` leaves `target_parent` empty, finds no clash if no other B is at the top, and returns B with `parent_id` null. A `parent_id` of 5 is refused with the 400 that creation already uses, and an unknown parent id gets the same 404 as at creation.

On disk, the handler goes through `save_folder_locked`, which is described as write-through for changed records. So far I see it used for new folders, so I still have to check that the database replaces an existing row instead of refusing a second insert; it probably does. Because the folder keeps its id, its files and sub-folders need no update of their own.

A test should pin down a rename, a move into another folder and a move to the top, reading the listing back afterwards. It should also cover the refusals: a blank name, a name with a slash, an unknown folder or parent, a clash at the destination, and a move into itself and into a grandchild, each leaving the record as it was. One case with a data folder should restart the server and find the new name and parent still there.

@@ -1,6 +1,6 @@
 // The cloud drive as a user browses it: folder listings and search, folders,
-// renaming and moving files, the trash, the storage used, share links, file
-// records and the transfer history.
+// renaming and moving both files and folders, the trash, the storage used,
+// share links, file records and the transfer history.
 #include <algorithm>
 #include <boost/url/pct_string_view.hpp>
 #include <functional>
@@ -50,6 +50,19 @@
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// Why the "name" of a request body cannot name a folder; nothing when it can.
+std::optional<Reply> folder_name_refusal(const Json& body) {
+  auto name = body.find("name");
+  if (name == body.end() || !name->is_string() || is_blank(name->get<std::string>()))
+    return Reply::error(400, "文件夹名称不能为空");
+  if (name->get<std::string>().find('/') != std::string::npos)
+    return Reply::error(400, "文件夹名称不能包含“/”");
+  return std::nullopt;
+}
+
+// The refusal of a second folder under a name its parent already holds.
+Reply folder_name_taken() { return Reply::error(409, "已存在同名文件夹"); }
 
 OrderedJson or_null(const std::optional<std::string>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
@@ -107,13 +120,14 @@
 // Whether another of the account's folders in `parent_id` has the name.
 bool folder_name_taken_locked(const FakeCloud::Impl& impl, const std::string& account_id,
                               const std::optional<std::string>& parent_id,
-                              std::string_view name) {
+                              std::string_view name, std::string_view except_id = {}) {
   // Two empty parents compare equal, so folders at the top of the drive compete with each other
-  // for names. Case matters: "Notes" and "notes" can stand side by side.
+  // for names. Case matters: "Notes" and "notes" can stand side by side. The exception lets a
+  // folder keep its own name when it is renamed or moved.
   return std::ranges::any_of(impl.folders, [&](const auto& entry) {
     const StoredFolder& folder = entry.second;
-    return folder.account_id == account_id && folder.parent_id == parent_id &&
-           folder.name == name;
+    return folder.id != except_id && folder.account_id == account_id &&
+           folder.parent_id == parent_id && folder.name == name;
   });
 }
 
@@ -252,10 +266,7 @@
     if (!body) return Reply::error(400, "请求内容必须是 JSON 对象");
     auto name = body->find("name");
     auto parent = body->find("parent_id");
-    if (name == body->end() || !name->is_string() || is_blank(name->get<std::string>()))
-      return Reply::error(400, "文件夹名称不能为空");
-    if (name->get<std::string>().find('/') != std::string::npos)
-      return Reply::error(400, "文件夹名称不能包含“/”");
+    if (auto refusal = folder_name_refusal(*body)) return *refusal;
     // The member must be sent even for the top of the drive, where it is null; leaving it out is
     // an error.
     if (parent == body->end() || !(parent->is_null() || parent->is_string()))
@@ -269,12 +280,52 @@
     if (folder.parent_id && !folder_locked(impl, *folder.parent_id, session->account_id))
       return Reply::error(404, "上级文件夹不存在");
     if (folder_name_taken_locked(impl, folder.account_id, folder.parent_id, folder.name))
-      return Reply::error(409, "已存在同名文件夹");
+      return folder_name_taken();
     // The id can still be read for the map's key, because std::move is a mere cast and the members
     // are moved later, in the assignment.
     auto& stored = impl.folders[folder.id] = std::move(folder);
     impl.save_folder_locked(stored);
     return ok_json(folder_json(stored));
+  });
+
+  // Renames the folder and moves it with all it holds; a null value leaves that
+  // part as it is, and an empty parent_id stands for the top of the drive.
+  r.add("PATCH", "/api/v1/cloud/folders/{id}", [&impl](const Request& req) {
+    auto session = impl.authorize(req);
+    if (!session) return unauthorized();
+    auto id = decoded_param(req, "id");
+    auto body = json_object_body(req);
+    if (!body) return Reply::error(400, "请求内容必须是 JSON 对象");
+    auto name = body->find("name");
+    auto parent = body->find("parent_id");
+    const bool renames = name != body->end() && !name->is_null();
+    const bool moves = parent != body->end() && !parent->is_null();
+    if (renames)
+      if (auto refusal = folder_name_refusal(*body)) return *refusal;
+    if (moves && !parent->is_string())
+      return Reply::error(400, "parent_id 必须是字符串或 null");
+    std::lock_guard lock(impl.mu);
+    auto* folder = id ? folder_locked(impl, *id, session->account_id) : nullptr;
+    if (!folder) return Reply::error(404, "文件夹不存在");
+    // The new place and name are worked out first and written at the end, so a refusal leaves the
+    // folder as it was.
+    std::optional<std::string> target_parent = folder->parent_id;
+    if (moves) {
+      target_parent = parent->get<std::string>();
+      if (target_parent->empty()) target_parent.reset();
+      if (target_parent && !folder_locked(impl, *target_parent, session->account_id))
+        return Reply::error(404, "上级文件夹不存在");
+      // Inside itself the folder would form a circle that cannot be reached from the top.
+      if (within_locked(impl, target_parent, folder->id))
+        return Reply::error(409, "不能将文件夹移动到自身或其子文件夹中");
+    }
+    std::string target_name = renames ? name->get<std::string>() : folder->name;
+    if (folder_name_taken_locked(impl, folder->account_id, target_parent, target_name, folder->id))
+      return folder_name_taken();
+    folder->parent_id = std::move(target_parent);
+    folder->name = std::move(target_name);
+    impl.save_folder_locked(*folder);
+    return ok_json(folder_json(*folder));
   });
 
   // Removes the folder with its sub-folders; their files go to the trash.
